Height and water circle edits blend their rim in a straight line between the core and the old ground. The slope therefore changes abruptly at the inner and the outer radius, and a raised or lowered circle shows a visible crease at both. Scripts should be able to ask for a rim that eases in and out instead, by setting an engine variable named `const.SmoothCircleRim`. It should be off by default, with circle edits then giving exactly the values they give today. When it is on, it should apply to height circles and water circles alike.

CircleEdit writes height outright to samples whose squared distance is at most in2. For samples beyond that but within out2, it computes a weight of (d - inner) / (outer - inner), multiplies it by the difference between the old value and height, and adds height back. The weight is 0 at inner and 1 at outer, so the values join up at both radii. The slope does not. On flat ground it jumps from zero to a constant at inner and back to zero at outer, and those two jumps are the crease.

The cure is a weight with the same end values but no slope at either end. The cubic t * t * (3 - 2 * t) does this: it is 0 at 0, 1 at 1, 0.5 at 0.5, and its derivative vanishes at both ends. The price is a steeper middle, because the derivative peaks at 1.5 times the linear one. A tall rim could therefore become too steep to walk on where the straight one was passable, which is a good reason not to make the curve the default.

The choice has to reach CircleEdit somehow. An extra parameter on SetHeightCircle and SetWaterCircle would change declarations that other files share, and the script functions that call them would have to learn a new argument. This file already defines s_ApplyTypeMaxSlope as an engine variable that scripts can set by name, so a LuaBool registered as `const.SmoothCircleRim` fits what is here and needs nothing from callers. It can stay in the unnamed namespace, since scripts reach it through the variable registry and no other C++ code needs the symbol. The one other visible effect is that the new name also becomes known to that registry.

I want the weight in a small helper, RimShare, with the existing formula as its first step. When the variable is off, the helper returns that result untouched, and the caller multiplies it by the same difference and adds the same height. The order of the floating-point operations is then the one used now, which matters because the result is truncated to an integer and a tiny change in rounding could move a sample by one unit.

Take inner 200, outer 1000, height 1000 and old ground at 2000. At distances 400, 600 and 800 the present weights are 0.25, 0.5 and 0.75, which give 1250, 1500 and 1750, and the same three values come out with the variable off. With it on, the weights become 0.15625, 0.5 and 0.84375, and truncation gives 1156, 1500 and 1843. At distance 200 the sample is still core and takes 1000. At distance 1000 the weight is 1 either way and the sample keeps 2000.

The curve only behaves between 0 and 1, and multiplying by a rounded reciprocal could carry the position slightly past 1 at the outer edge. I clamp it before applying the cubic, but only on the smooth path, so the linear path stays exactly as it is. The division needs no new protection: when outer equals inner, a sample that fails the first distance test also fails the second, so the rim branch is not entered. The comment that says so has to point at the helper, because the division moves there.

The variable can be written while other threads read it, so I read it once per CircleEdit call, before the loops, and not per sample. One map then cannot end up with a mixture of both rims. The shared function also means water gets the option without separate code, which is right, since a water circle has the same two creases.

Tests should pin the three sample values above with the variable off and on, for a height circle centred on a sample over flat ground. They should also check that core samples and the sample exactly at outer agree in both modes. A water circle with the variable on deserves its own case, using radii that suit its 800-unit spacing. Each test must set the variable back to false afterwards, because it is global and would otherwise leak into later circle checks.

@@ -18,6 +18,8 @@
 // them with WalkTriangleEdge, then hands each filled row to the matching span writer. The tables
 // therefore hold one triangle at a time and are rebuilt before every read. Area queries sample
 // ground and water on a 100-unit lattice, and ScaleHeight rescales every height map at once.
+// The rim of height and water circles is a straight slope, or an eased one when the engine variable
+// const.SmoothCircleRim is set.
 LuaInt s_ApplyTypeMaxSlope("const.ApplyTypeMaxSlope", 30);
 int nSpans[SpanRows][2];
 int nSpansZ[SpanRows][2];
@@ -28,6 +30,11 @@
 // First column of an empty row. It lies beyond any column the tables hold, so Record's first test
 // replaces it with the first real column.
 constexpr int EmptyFirst = 8192;
+
+// Rim of the height and water circles: false blends in a straight line between the core and the old
+// ground, true eases in and out so that neither radius shows a crease. The eased rim is up to 1.5
+// times as steep halfway across.
+LuaBool s_SmoothCircleRim("const.SmoothCircleRim", false);
 
 // Widens the box by by units on every side, and on z too when the box has one, using WrapSub and
 // WrapAdd.
@@ -63,6 +70,19 @@
     hi = b < -(s - 1) ? 0 : int(std::min<int64_t>(b / s, last));
 }
 
+// Share of the old value that a rim sample at distance d keeps: 0 at inner, 1 at outer. The caller
+// ensures that outer differs from inner.
+float RimShare(float d, int inner, int outer, bool smooth)
+{
+    const float t = (1.0f / float(outer - inner)) * (d - float(inner));
+    if (!smooth)
+        return t;
+    // The curve has zero slope at 0 and at 1 and passes through 0.5 halfway. It is meant for 0..1
+    // only, and rounding can carry t slightly past 1.
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
 // The circle rule on one map with values every s units; indices up to lastX, lastY.
 void CircleEdit(unsigned short* map, int rowLength, int s, int lastX, int lastY, YOK::Point p, int inner, int outer,
                 int height)
@@ -77,6 +97,8 @@
     // the same value as its positive counterpart, so the test is exact while the squared distance
     // fits in 32 bits.
     const uint32_t in2 = uint32_t(inner) * uint32_t(inner), out2 = uint32_t(outer) * uint32_t(outer);
+    // Read once, so a script that sets the variable meanwhile cannot mix both rims in one map.
+    const bool smooth = s_SmoothCircleRim;
     for (int i = y0; i <= y1; ++i)
         for (int j = x0; j <= x1; ++j)
         {
@@ -84,17 +106,18 @@
             const uint32_t d2 = dx * dx + dy * dy;
             unsigned short& v = map[size_t(i) * rowLength + j];
             // Values within inner take height outright. Between inner and outer the old value is
-            // blended linearly toward height, so the rim meets the untouched ground at outer. When
-            // outer is not above inner the blend branch is never reached, so its division never
-            // sees zero.
+            // blended toward height by RimShare, so the rim meets the untouched ground at outer.
+            // When outer equals inner the blend branch is never reached, so the division in RimShare
+            // never sees zero.
             if (d2 <= in2)
                 v = static_cast<unsigned short>(height);
             else if (d2 <= out2)
             {
                 const float d = float(YOK::Sqrt(d2));
-                // Example: inner 100, outer 300, height 1000, an old value of 2000 at distance 200
-                // gives 0.5 * (2000 - 1000) + 1000 = 1500.
-                const float f = (1.0f / float(outer - inner)) * (d - float(inner)) * float(int(v) - height) + float(height);
+                // Example: inner 200, outer 1000, height 1000, an old value of 2000 at distance 400
+                // gives 0.25 * (2000 - 1000) + 1000 = 1250 on the straight rim. The smooth rim has
+                // share 0.15625 there and gives 1156 after truncation.
+                const float f = RimShare(d, inner, outer, smooth) * float(int(v) - height) + float(height);
                 v = static_cast<unsigned short>(YOK::TruncToInt(f));
             }
         }
